The test that adds a listed app to the watchlist from the history, the developer page and the deals only looks at the platform of the saved row. The storefront of that row goes unchecked, and the history and deals cases are prepared for the United States alone. An app watched in the wrong storefront would therefore pass, although its later price checks would go to the wrong store. Please have these cases also verify the storefront the app is watched in, and cover France from all three places alongside the United States.

A watched app belongs to one storefront as well as one platform. `WatchedApp` has both a `country` and a `platformRaw`, and the watchlist monitor looks each app up in its own storefront. A row saved with the right platform and the wrong country would be checked against the wrong store and in the wrong currency. The test for adding a listed app should therefore care about both fields.

At present it cares about one. `watchedPlatform()` fetches the saved rows and, when there is exactly one, returns only its `platformRaw`. The test waits for that string to be non-empty and compares it with `platformRawOf(app)`. The country is in the fetched row, but it is dropped inside the helper, so no check can see it.

The second half of the gap is in the preparation. `watchInHistory()` builds its `CachedApp` from `usRecord(app)` with a literal "us", and `watchInDeals()` passes the same literal to both `recordApps` calls. Comparing the country against "us" alone would be a weak check, because a page that always saved "us" would satisfy it. The cases need a second storefront before the comparison tells much.

Take the row for an iPhone app in the history with the window on Mac. Suppose the page saved the app with platform "iphone" and country "fr" while the window and the cached record are both "us". Today the helper returns "iphone", the comparison succeeds and the mistake goes unnoticed. With the country compared as well, "fr" against "us" fails. The reverse mistake, a page saving "us" for an app listed in France, is caught by the new French rows.

I let the helper return the whole row as an optional `WatchedApp`, under the name `watchedRow()`. A second helper that returns only the country would repeat the wait for the worker and the fetch, and the two values would then come from separate reads. With the row in hand, both comparisons look at the same saved state. The optional also states directly what the empty string stood for, namely that nothing, or more than one row, is watched.

The storefront becomes a column of the existing data, because the steps are the same in both countries and a separate test would need the same switch over the three places. The seven present rows keep their names, apps and places and carry "us"; three new rows cover the history, the developer page and the deals with "fr". The new rows all use the iPhone app, so the existing rule puts the window on Mac for them, and each one checks a foreign platform and the second storefront together. I don't add the iPad-only app to further places, since telling that platform apart is a separate question.

The test sets the window's country before it calls a helper, and the history and deals helpers read it from the state when they prepare their data. That avoids another parameter and keeps the prepared data and the window in agreement. The developer page needs no preparation of this kind, because it lists the apps of the main window's storefront and the fake store answers by the country in the request. For the deals the agreement is essential: the page shows price drops of the current storefront, so a drop recorded under "us" would probably leave a French page with nothing to list.

A French record should not be priced in dollars, so I add `recordIn()`, which starts from `usRecord()` and, for "fr", sets the price to 39.99, the currency to EUR and the formatted price to match. For any other country it returns the US record unchanged, so the present rows work with the same values as before. Its links stay those of the US record, and the comment on the function says so. In the deals the price still has to fall between the two recordings: in the United States from 49.99 to 19.99 as now, in France from 39.99 to 19.99. The comment there names 49.99 as the first price, so it has to be reworded.

The wait needs some care. The row is saved on a worker, so the test still has to retry until exactly one row exists. I assign the result inside the `QTRY_VERIFY` condition, so the optional that is dereferenced afterwards is the one that was found to hold a value. If no row ever appears, the macro fails and returns before either comparison runs.

These cases have a limit: in every row the window and the listed app are in the same storefront. They pin down that the country reaches the saved row from each place, but they do not show which of the two it comes from. Separating them would take a history entry from one country under a window in the other, and whether the history lists such an entry still has to be checked. I leave that out, because an expectation here should rest on behaviour I can be sure of.

@@ -176,6 +176,19 @@
     return record;
 }
 
+// The record with the price the store answers in that country: as in appJson(), euros for "fr" and
+// dollars for any other. The links stay those of the US record.
+ITunesApp recordIn(Sold app, const std::string& country)
+{
+    ITunesApp record = usRecord(app);
+    if (country == "fr") {
+        record.price = 39.99;
+        record.currency = "EUR";
+        record.formattedPrice = "39,99 \u20ac";
+    }
+    return record;
+}
+
 /// Where a listed app is added to the watchlist from.
 enum class Place
 {
@@ -307,14 +320,14 @@
         m_holding->country = country;
     }
 
-    /// The platform the app was watched for; empty while nothing, or more than one row, is watched.
-    std::string watchedPlatform()
+    /// The row the app was watched as; none while nothing, or more than one row, is watched.
+    std::optional<WatchedApp> watchedRow()
     {
         // The watchlist may still be written to on the worker, so its work is finished first. A
         // new context then reads the rows as saved.
         m_harness->services->storeWorker().waitForDone();
         const auto rows = m_harness->store->newContext()->fetch<WatchedApp>();
-        return rows.size() == 1 ? rows.front().platformRaw : std::string();
+        return rows.size() == 1 ? std::optional<WatchedApp>(rows.front()) : std::nullopt;
     }
 
     /// Chooses "Add to Watchlist" in the menu of the list's row, as soon as it is enabled (once the
@@ -346,7 +359,8 @@
     // one entry.
     void watchInHistory(Sold app)
     {
-        CachedApp cached(usRecord(app), "us", Date::now());
+        const std::string& country = m_harness->state->country();
+        CachedApp cached(recordIn(app, country), country, Date::now());
         cached.lastViewedAt = Date::now();
         m_harness->store->mainContext().insert(cached);
         m_harness->store->mainContext().save();
@@ -393,13 +407,15 @@
 
     void watchInDeals(Sold app)
     {
-        ITunesApp record = usRecord(app);
+        // Recorded in the window's storefront, the one whose deals the page lists.
+        const std::string& country = m_harness->state->country();
+        ITunesApp record = recordIn(app, country);
         DataStore& store = *m_harness->services->clients().dataStore;
-        // Recorded first at 49.99 and then at 19.99. The order matters: the fall from one to the
-        // other is what makes the deal.
-        store.recordApps({record}, "us");
+        // Recorded first at the storefront's price, 49.99 or 39.99, and then at 19.99. The order
+        // matters: the fall from one to the other is what makes the deal.
+        store.recordApps({record}, country);
         record.price = 19.99;
-        store.recordApps({record}, "us");
+        store.recordApps({record}, country);
         DealsPage page(*m_harness->context);
         page.resize(1100, 700);
         page.show();
@@ -564,16 +580,24 @@
     {
         QTest::addColumn<Place>("place");
         QTest::addColumn<Sold>("app");
-
-        QTest::newRow("history, an iPhone app, the window on Mac") << Place::history << Sold::iphone;
-        QTest::newRow("history, a Mac app, the window on iPhone") << Place::history << Sold::mac;
-        QTest::newRow("developer page, an iPhone app, the window on Mac") << Place::developer << Sold::iphone;
-        QTest::newRow("developer page, a Mac app, the window on iPhone") << Place::developer << Sold::mac;
-        QTest::newRow("deals, an iPhone app, the window on Mac") << Place::deals << Sold::iphone;
-        QTest::newRow("deals, a Mac app, the window on iPhone") << Place::deals << Sold::mac;
+        QTest::addColumn<QString>("country");
+
+        const QString us = u"us"_s;
+        const QString fr = u"fr"_s;
+        QTest::newRow("history, an iPhone app, the window on Mac") << Place::history << Sold::iphone << us;
+        QTest::newRow("history, a Mac app, the window on iPhone") << Place::history << Sold::mac << us;
+        QTest::newRow("developer page, an iPhone app, the window on Mac") << Place::developer << Sold::iphone << us;
+        QTest::newRow("developer page, a Mac app, the window on iPhone") << Place::developer << Sold::mac << us;
+        QTest::newRow("deals, an iPhone app, the window on Mac") << Place::deals << Sold::iphone << us;
+        QTest::newRow("deals, a Mac app, the window on iPhone") << Place::deals << Sold::mac << us;
         // The hardest case to tell apart: the app's kind is that of an iPhone app and the window
         // is on iPhone, so only the list of devices leads to "ipad".
-        QTest::newRow("developer page, an iPad-only app, the window on iPhone") << Place::developer << Sold::ipadOnly;
+        QTest::newRow("developer page, an iPad-only app, the window on iPhone")
+            << Place::developer << Sold::ipadOnly << us;
+        // A second storefront, so that a page which always saved "us" would be found out.
+        QTest::newRow("history, an iPhone app, the window in France") << Place::history << Sold::iphone << fr;
+        QTest::newRow("developer page, an iPhone app, the window in France") << Place::developer << Sold::iphone << fr;
+        QTest::newRow("deals, an iPhone app, the window in France") << Place::deals << Sold::iphone << fr;
     }
 
     // The window shows the other platform than the app's: the app is still watched for its own.
@@ -581,6 +605,9 @@
     {
         QFETCH(Place, place);
         QFETCH(Sold, app);
+        QFETCH(QString, country);
+        // Set before a helper runs: they prepare and list the app in the window's storefront.
+        m_harness->state->setCountry(country.toStdString());
         // Always another platform than the app's own: the iPhone app meets a window on Mac, the
         // other two a window on iPhone.
         m_harness->state->setPlatform(app == Sold::iphone ? Platform::mac : Platform::iphone);
@@ -600,9 +627,12 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        // Empty until exactly one row is saved; the platform is compared only after that.
-        QTRY_VERIFY(!watchedPlatform().empty());
-        QCOMPARE(QString::fromStdString(watchedPlatform()), QString::fromStdString(platformRawOf(app)));
+        // None until exactly one row is saved; its platform and storefront are compared only after
+        // that.
+        std::optional<WatchedApp> watched;
+        QTRY_VERIFY((watched = watchedRow()).has_value());
+        QCOMPARE(QString::fromStdString(watched->platformRaw), QString::fromStdString(platformRawOf(app)));
+        QCOMPARE(QString::fromStdString(watched->country), country);
     }
 
     void nothingOfTheOtherStorefrontIsOfferedWhileTheNewOneIsAsked_data()
